The dialog tests check the screen and what was loaded, but not the name that the reader keeps for the opened rule file. A file found through `EXPERT$` could be remembered without its prefix, and no test here would notice. Most of the not-found cases also check only part of the message.

Please have these tests check the kept name for files that open, names that do not, and a file that opens and then fails to parse. Please also cover a directory given as the name, a relative prefix, a prefix that finds nothing, an absolute path and a second wrong name.

The reader keeps the name of the rule file in `RuleFileName`. Its declaration promises three things: it is the name the file opened by, it has the `EXPERT$` prefix in front when only that opened the file, and it is empty until a file opens. None of the checks I am about to change reads it. They look at the exit code, the rows of the screen, the snapshots and the knowledge base as text.

That leaves a real hole in the prefix cases. The loading row shows `Loading("x.rul")` whether the file came from cwd or from lib, so the screen cannot tell the two apart. The goal tells which file was opened, but not which name was kept for it. A reader that opened the file in lib and remembered plain `x.rul` would pass.

`LeadingBlanksRemoved` shows this with values. `EXPERT$` is three blanks and then the test's directory with `/lib/`. The present lines expect exit code -1, the text `goal lib` with a line end, and `Loading file x.rul` on row 18. The new lines expect those too, and also that the kept name is the directory followed by `/lib/x.rul`, without the blanks. `NameAloneComesFirst` must keep just `x.rul`, although the same prefix is set.

The second weakness is that the not-found state is checked unevenly. The Esc test checks rows 18 to 20, the cursor and that no key is left. The empty answer and the prefix cases check only the exit code, the number of snapshots and row 19. For an empty answer, a missing key prompt on row 20 would go unnoticed today. I want one description of that state, used wherever a run ends there.

`Load` resets the lists, the goal and the counters, but it does not touch `RuleFileName`, which lives as long as the test process. If I read the global after a run that found nothing, I could be reading the name of an earlier run. So `RunDialog` empties it first, calls `Load` and copies the name into the result. The braced initialiser of `DialogRun` evaluates from left to right, so the copy is taken after the run.

The copy is also needed for the code page 437 test. Its loop goes over a braced list of two results, and both runs are over before the body starts. Reading the global in the body would show the second run's name twice. With the name held in each result, the parameter and the typed `caf\x82.rul` are each compared with `café.rul` by their own value. The kept name must be the host's UTF-8 form, since that is the name of the file on disk.

I considered adding the name to `Loaded` itself, which would be the natural home if all the reader tests wanted it. But `Loaded` and `Load` belong to a header that other reader tests probably share, and this need is the dialog's own. Deriving `DialogRun` from `Loaded` keeps the existing field names, so the assertions in the converted tests read as before.

`ExpectNotFound` covers what every run that ends at the message must show: exit code 1, no key left, no kept name, an empty knowledge base, rows 19 and 20, and the cursor in column 56 of row 20. It leaves row 18 out on purpose. The Esc test shows that row blank for a name from the command line, but for a typed name nothing here states whether the question stays there. I keep the row 18 check in the Esc test and do not guess for the others.

The helper contains an `ASSERT_EQ` on the number of snapshots, and a fatal failure there returns only from the helper. A test that goes on to read `r.Snapshots[0]` would then index an empty vector. The Esc test and the new directory test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other tests read no snapshot after the call and can use it plainly.

Three prefix cases are worth adding. With `../lib/` the kept name must be `../lib/x.rul`, which shows that a relative prefix is joined as it stands and not made absolute. With only `lib/y.rul` on disk, a prefix is set and still finds nothing; the two present not-found cases have no prefix left at all. In the third case `x.rul` in cwd is a directory. The text file service opens only regular files, so the name alone fails and the prefix must be tried.

For the loaded prefix cases I also expect both script steps to be left over. The script is a snapshot and then Esc, and it is meant for the not-found cases. If the message had appeared on the way, the snapshot would have been taken and the count would no longer be 2.

In the table of long names each case gets its expected name. The 120, 300 and 126 character names must be kept exactly as given, while the case with the 260 character prefix must keep the directory, a slash and all 300 characters. I add the absolute path as a parameter and place it before the `EXPERT$` case, because the comment above the table calls that one the last.

Three situations get tests of their own. A directory given as the only parameter must end at the message, like a missing file. A second wrong name, typed after the first message is dismissed, must bring up the same message and still leave no kept name. A file that opens and then fails with a parsing error must leave its name: the exit code is 1, as after Esc, but `RuleFileName` should be `bad.rul`, because the declaration ties the name to opening and not to loading to the end.

That last test gives exit code 1 a second meaning, so the comment at the top has to mention the parsing error and the kept name. These expectations rest on the declared behaviour of `RuleFileName` and of the text file service and on the checks already here, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the rule-file dialog with scripted keys, on files written to a temporary directory, and
- * checks both the screen and what was loaded. Apart from the last test, which runs ProgramMain
- * from start to end, they go through Load, whose result carries the final screen, the snapshots
- * that Snap took on the way, the exit code and the knowledge base as text. An exit code of -1 goes
- * with a file that was loaded, 1 with a dialog left by Esc. Columns and rows count from 1.
+ * checks the screen, what was loaded and the name kept for the opened file. Apart from the last
+ * test, which runs ProgramMain from start to end, they go through Load, whose result carries the
+ * final screen, the snapshots that Snap took on the way, the exit code and the knowledge base as
+ * text, or through RunDialog, which adds the name. An exit code of -1 goes with a file that was
+ * loaded, 1 with a dialog left by Esc or a parsing error. Columns and rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,41 @@
 
 std::string Loading(const std::string& name) { return Blank13 + "Loading file " + name; }
 
+// What Load gives, and the name that the reader kept for the file it opened.
+struct DialogRun : Loaded {
+  std::string OpenedBy;  // RuleFileName after the run; empty: no file opened
+};
+
+// Load does not reset RuleFileName. It is emptied here, so that a name found in it afterwards comes
+// from this run, and copied after the run, so that a later run cannot change the result.
+DialogRun RunDialog(const HeadlessSetup& setup, const Script& keys = {}) {
+  RuleFileName.clear();
+  return DialogRun{Load(setup, keys), RuleFileName};
+}
+
+// Checks a run that ended at the not-found message, with a snapshot taken there and then Esc. Row
+// 18 is left to the caller, since the question may have stood there.
+void ExpectNotFound(const DialogRun& r) {
+  EXPECT_EQ(r.ExitCode, 1);
+  // No key left over shows that the message did wait and that Esc was the key it took.
+  EXPECT_EQ(r.KeysLeft, 0u);
+  EXPECT_EQ(r.OpenedBy, "");
+  EXPECT_EQ(r.KnowledgeBase, "");
+  ASSERT_EQ(r.Snapshots.size(), 1u);
+  const Screen& s = r.Snapshots[0];
+  EXPECT_EQ(Trimmed(s, 19), NotFound);
+  EXPECT_EQ(Trimmed(s, 20), PressAnyKey);
+  // Text of 13 + 41 = 54 columns, one blank, then the cursor in column 56.
+  EXPECT_EQ(s.CursorColumn, 56);
+  EXPECT_EQ(s.CursorRow, 20);
+}
+
 TEST(FileDialog, OneParameterIsLoadedWithoutAQuestion) {
   TempDir dir;
   dir.Write("drink.rul", Fixture("drink.rul"));
-  Loaded r = Load({.Args = {"drink.rul"}, .WorkingDirectory = dir.Path});
-  EXPECT_EQ(r.ExitCode, -1);
+  DialogRun r = RunDialog({.Args = {"drink.rul"}, .WorkingDirectory = dir.Path});
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.OpenedBy, "drink.rul");
   EXPECT_EQ(Trimmed(r.Shot, 17), "");
   EXPECT_EQ(Trimmed(r.Shot, 18), Loading("drink.rul"));
   EXPECT_EQ(Trimmed(r.Shot, 19), "");
@@ -43,9 +74,10 @@
   TempDir dir;
   dir.Write("drink.rul", Fixture("drink.rul"));
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"drink.rul", "two"}}) {
-    Loaded r = Load({.Args = args, .WorkingDirectory = dir.Path},
-                    Script{keys::Snap()} + keys::Type("drink.rul") + Script{keys::Enter()});
+    DialogRun r = RunDialog({.Args = args, .WorkingDirectory = dir.Path},
+                            Script{keys::Snap()} + keys::Type("drink.rul") + Script{keys::Enter()});
     EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_EQ(r.OpenedBy, "drink.rul");
     ASSERT_EQ(r.Snapshots.size(), 1u);
     EXPECT_EQ(Trimmed(r.Snapshots[0], 18), Question);
     // The question ends in column 13 + 34 = 47; one blank follows and the answer starts in column
@@ -59,16 +91,19 @@
 
 TEST(FileDialog, EscAtTheNotFoundMessageEnds) {
   TempDir dir;
-  Loaded r = Load({.Args = {"missing.rul"}, .WorkingDirectory = dir.Path}, {keys::Snap(), keys::Esc()});
-  EXPECT_EQ(r.ExitCode, 1);
-  // No key left over shows that the message did wait and that Esc was the key it took.
-  EXPECT_EQ(r.KeysLeft, 0u);
-  ASSERT_EQ(r.Snapshots.size(), 1u);
+  DialogRun r = RunDialog({.Args = {"missing.rul"}, .WorkingDirectory = dir.Path}, {keys::Snap(), keys::Esc()});
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFound(r));
   EXPECT_EQ(Trimmed(r.Snapshots[0], 18), "");
-  EXPECT_EQ(Trimmed(r.Snapshots[0], 19), NotFound);
-  EXPECT_EQ(Trimmed(r.Snapshots[0], 20), PressAnyKey);
-  // Text of 13 + 41 = 54 columns, one blank, then the cursor in column 56.
-  EXPECT_EQ(r.Snapshots[0].CursorColumn, 56);
+}
+
+// Only a regular file can be opened: a directory of the name given is no rule file, whatever lies
+// in it.
+TEST(FileDialog, ADirectoryIsNotFound) {
+  TempDir dir;
+  dir.Write("rules/drink.rul", Fixture("drink.rul"));
+  DialogRun r = RunDialog({.Args = {"rules"}, .WorkingDirectory = dir.Path}, {keys::Snap(), keys::Esc()});
+  ASSERT_NO_FATAL_FAILURE(ExpectNotFound(r));
+  EXPECT_EQ(Trimmed(r.Snapshots[0], 18), "");
 }
 
 TEST(FileDialog, AnotherKeyClearsTheDialogAndAsksAgain) {
@@ -77,11 +112,12 @@
   // Each wrong name costs one key to dismiss the message, and the snapshot after it must show the
   // dialog as new. The dismissing key must not slip into the answer: 'n' would turn the last name
   // into "ndrink.rul", which does not exist.
-  Loaded r = Load({.Args = {"missing.rul"}, .WorkingDirectory = dir.Path},
-                  Script{keys::Char(' '), keys::Snap()} + keys::Type("nor this") +
-                      Script{keys::Enter(), keys::Char('n'), keys::Snap()} + keys::Type("drink.rul") +
-                      Script{keys::Enter()});
-  EXPECT_EQ(r.ExitCode, -1);
+  DialogRun r = RunDialog({.Args = {"missing.rul"}, .WorkingDirectory = dir.Path},
+                          Script{keys::Char(' '), keys::Snap()} + keys::Type("nor this") +
+                              Script{keys::Enter(), keys::Char('n'), keys::Snap()} + keys::Type("drink.rul") +
+                              Script{keys::Enter()});
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.OpenedBy, "drink.rul");
   ASSERT_EQ(r.Snapshots.size(), 2u);
   for (const Screen& s : r.Snapshots) {
     EXPECT_EQ(Trimmed(s, 17), "");
@@ -101,10 +137,18 @@
 TEST(FileDialog, EmptyAnswerIsNotFound) {
   TempDir dir;
   // Enter is the first key, so the name is empty; the directory holds no file that it could mean.
-  Loaded r = Load({.WorkingDirectory = dir.Path}, {keys::Enter(), keys::Snap(), keys::Esc()});
-  EXPECT_EQ(r.ExitCode, 1);
-  ASSERT_EQ(r.Snapshots.size(), 1u);
-  EXPECT_EQ(Trimmed(r.Snapshots[0], 19), NotFound);
+  DialogRun r = RunDialog({.WorkingDirectory = dir.Path}, {keys::Enter(), keys::Snap(), keys::Esc()});
+  ExpectNotFound(r);
+}
+
+TEST(FileDialog, ASecondWrongNameGivesTheSameMessage) {
+  TempDir dir;
+  // The blank dismisses the message about the parameter; the snapshot shows the one about the
+  // typed name.
+  DialogRun r = RunDialog({.Args = {"missing.rul"}, .WorkingDirectory = dir.Path},
+                          Script{keys::Char(' ')} + keys::Type("nor this") +
+                              Script{keys::Enter(), keys::Snap(), keys::Esc()});
+  ExpectNotFound(r);
 }
 
 // One value of EXPERT$ with the files that exist, their paths relative to the test's directory.
@@ -113,7 +157,8 @@
   const char* Name;
   std::string Expert;  // "$" stands for the test's directory
   std::vector<std::pair<std::string, std::string>> Files;
-  std::string Goal;  // empty: not found
+  std::string Goal;      // empty: not found
+  std::string OpenedBy;  // the name kept for the file, "$" as in Expert; empty: not found
 };
 // GoogleTest finds this by the parameter's type and prints the case's name in place of the bytes
 // of the struct.
@@ -128,20 +173,25 @@
   TempDir dir;
   std::filesystem::create_directories(dir.Path + "/cwd");
   for (const auto& [name, content] : GetParam().Files) dir.Write(name, content);
-  std::string expert = GetParam().Expert;
   // The directory is not known when the table of cases is built, so its path is put in here, at
-  // the first "$".
-  if (auto at = expert.find('$'); at != std::string::npos) expert.replace(at, 1, dir.Path);
+  // the first "$" of a text.
+  auto inDirectory = [&dir](std::string text) {
+    if (auto at = text.find('$'); at != std::string::npos) text.replace(at, 1, dir.Path);
+    return text;
+  };
+  const std::string expert = inDirectory(GetParam().Expert);
   // The keys serve the cases that end at the not-found message: a snapshot of it, then Esc to
   // leave.
-  Loaded r = Load({.Args = {"x.rul"}, .Env = {{"EXPERT$", expert}}, .WorkingDirectory = dir.Path + "/cwd"},
-                  {keys::Snap(), keys::Esc()});
+  DialogRun r = RunDialog({.Args = {"x.rul"}, .Env = {{"EXPERT$", expert}}, .WorkingDirectory = dir.Path + "/cwd"},
+                          {keys::Snap(), keys::Esc()});
   if (GetParam().Goal.empty()) {
-    EXPECT_EQ(r.ExitCode, 1);
-    ASSERT_EQ(r.Snapshots.size(), 1u);
-    EXPECT_EQ(Trimmed(r.Snapshots[0], 19), NotFound);
+    ExpectNotFound(r);
   } else {
     EXPECT_EQ(r.ExitCode, -1);
+    // Both steps are left over: the file was loaded without a stop at the message.
+    EXPECT_EQ(r.KeysLeft, 2u);
+    // The loading row shows the name as it was given; the name kept has the prefix that was used.
+    EXPECT_EQ(r.OpenedBy, inDirectory(GetParam().OpenedBy));
     EXPECT_EQ(r.KnowledgeBase, "goal " + GetParam().Goal + "\n");
     EXPECT_EQ(Trimmed(r.Shot, 18), Loading("x.rul"));
   }
@@ -150,15 +200,20 @@
 // Several cases plant a file that a wrong rule would open. "$/lib/pre" must give lib/prex.rul by
 // plain joining, though lib/x.rul is there too. With a prefix of three blanks, a file named "
 // x.rul" waits in cwd and must stay unfound, since leading blanks are dropped and leave no prefix.
-// NameAloneComesFirst has the file in both places and expects the one in cwd.
+// NameAloneComesFirst has the file in both places and expects the one in cwd. In
+// DirectoryIsPassedOver x.rul in cwd is a directory, which cannot be opened, so the prefix has its
+// turn. RelativePrefixIsKeptAsItIs expects a name that still starts from cwd.
 INSTANTIATE_TEST_SUITE_P(
     FileDialog, DirectoryPrefix,
     testing::Values(
-        PrefixCase{"LeadingBlanksRemoved", "   $/lib/", {{"lib/x.rul", "goal (lib)"}}, "lib"},
-        PrefixCase{"NameAloneComesFirst", "$/lib/", {{"lib/x.rul", "goal (lib)"}, {"cwd/x.rul", "goal (here)"}}, "here"},
-        PrefixCase{"NoSeparatorIsAdded", "$/lib/pre", {{"lib/prex.rul", "goal (pre)"}, {"lib/x.rul", "goal (lib)"}}, "pre"},
-        PrefixCase{"BlanksOnlyGiveNoPrefix", "   ", {{"cwd/   x.rul", "goal (blanks)"}}, ""},
-        PrefixCase{"EmptyGivesNoPrefix", "", {{"x.rul", "goal (parent)"}}, ""}),
+        PrefixCase{"LeadingBlanksRemoved", "   $/lib/", {{"lib/x.rul", "goal (lib)"}}, "lib", "$/lib/x.rul"},
+        PrefixCase{"NameAloneComesFirst", "$/lib/", {{"lib/x.rul", "goal (lib)"}, {"cwd/x.rul", "goal (here)"}}, "here", "x.rul"},
+        PrefixCase{"NoSeparatorIsAdded", "$/lib/pre", {{"lib/prex.rul", "goal (pre)"}, {"lib/x.rul", "goal (lib)"}}, "pre", "$/lib/prex.rul"},
+        PrefixCase{"RelativePrefixIsKeptAsItIs", "../lib/", {{"lib/x.rul", "goal (lib)"}}, "lib", "../lib/x.rul"},
+        PrefixCase{"DirectoryIsPassedOver", "$/lib/", {{"cwd/x.rul/y.rul", "goal (inner)"}, {"lib/x.rul", "goal (lib)"}}, "lib", "$/lib/x.rul"},
+        PrefixCase{"PrefixFindsNothing", "$/lib/", {{"lib/y.rul", "goal (other)"}}, "", ""},
+        PrefixCase{"BlanksOnlyGiveNoPrefix", "   ", {{"cwd/   x.rul", "goal (blanks)"}}, "", ""},
+        PrefixCase{"EmptyGivesNoPrefix", "", {{"x.rul", "goal (parent)"}}, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A relative path of Length characters under Dir, through directories short enough for
@@ -189,21 +244,28 @@
     const char* Name;
     HeadlessSetup Setup;
     Script Keys;
-    std::string Goal;
+    std::string Goal, OpenedBy;
   } cases[] = {
-      {"120 characters on the command line", {.Args = {name120}}, {}, "long"},
-      {"300 characters on the command line", {.Args = {name300}}, {}, "deep"},
-      {"126 characters typed", {}, keys::Type(name126) + Script{keys::Enter()}, "typed"},
+      {"120 characters on the command line", {.Args = {name120}}, {}, "long", name120},
+      {"300 characters on the command line", {.Args = {name300}}, {}, "deep", name300},
+      {"126 characters typed", {}, keys::Type(name126) + Script{keys::Enter()}, "typed", name126},
+      {"an absolute path on the command line",
+       {.Args = {dir.Path + "/" + name300}},
+       {},
+       "deep",
+       dir.Path + "/" + name300},
       {"EXPERT$ of 260 characters before the name",
        {.Args = {name300.substr(260)}, .Env = {{"EXPERT$", dir.Path + "/" + name300.substr(0, 260)}}},
        {},
-       "deep"},
+       "deep",
+       dir.Path + "/" + name300},
   };
   for (auto& c : cases) {
-    // The names are relative to the temporary directory, which the table leaves out of its setups.
+    // Relative names start from the temporary directory, which the table leaves out of its setups.
     c.Setup.WorkingDirectory = dir.Path;
-    Loaded r = Load(c.Setup, c.Keys);
+    DialogRun r = RunDialog(c.Setup, c.Keys);
     EXPECT_EQ(r.ExitCode, -1) << c.Name;
+    EXPECT_EQ(r.OpenedBy, c.OpenedBy) << c.Name;
     EXPECT_EQ(r.KnowledgeBase, "goal " + c.Goal + "\n") << c.Name;
   }
 }
@@ -238,14 +300,11 @@
 
 TEST(FileDialog, NothingOfALongTypedNameIsLeftBesideTheNotFoundMessage) {
   TempDir dir;
-  Loaded r = Load({.WorkingDirectory = dir.Path},
-                  keys::Type(std::string(126, 'm')) + Script{keys::Enter(), keys::Snap(), keys::Esc()});
-  EXPECT_EQ(r.ExitCode, 1);
-  ASSERT_EQ(r.Snapshots.size(), 1u);
+  DialogRun r = RunDialog({.WorkingDirectory = dir.Path},
+                          keys::Type(std::string(126, 'm')) + Script{keys::Enter(), keys::Snap(), keys::Esc()});
   // The echo filled row 19 and the first 14 columns of row 20. An m left before or after the
-  // message would make the comparison fail.
-  EXPECT_EQ(Trimmed(r.Snapshots[0], 19), NotFound);
-  EXPECT_EQ(Trimmed(r.Snapshots[0], 20), PressAnyKey);
+  // message would make the comparison of these rows fail.
+  ExpectNotFound(r);
 }
 
 TEST(FileDialog, ANameTooLongForTheDialogRowsStopsAboveTheStatusLine) {
@@ -267,11 +326,27 @@
   TempDir dir;
   dir.Write("café.rul", "goal (g)");
   // 82h is é: typed and given as a parameter, the name shows and opens as written.
-  for (const Loaded& r : {Load({.Args = {"café.rul"}, .WorkingDirectory = dir.Path}),
-                          Load({.WorkingDirectory = dir.Path}, keys::Type("caf\x82.rul") + Script{keys::Enter()})}) {
+  for (const DialogRun& r :
+       {RunDialog({.Args = {"café.rul"}, .WorkingDirectory = dir.Path}),
+        RunDialog({.WorkingDirectory = dir.Path}, keys::Type("caf\x82.rul") + Script{keys::Enter()})}) {
     EXPECT_EQ(r.ExitCode, -1);
     EXPECT_EQ(Trimmed(r.Shot, 18), Loading("café.rul"));
-  }
+    // The name kept is the host's, in UTF-8, also when the keyboard gave the one byte.
+    EXPECT_EQ(r.OpenedBy, "café.rul");
+  }
+}
+
+// The name is kept from the moment the file opens, so it is there when a statement then fails. The
+// exit code alone would not tell this end from a file that was not found.
+TEST(FileDialog, AParsingErrorLeavesTheNameOfTheOpenedFile) {
+  TempDir dir;
+  dir.Write("bad.rul", "goal (g)\nif a = b then c = d");
+  DialogRun r = RunDialog({.Args = {"bad.rul"}, .WorkingDirectory = dir.Path}, {keys::Snap(), keys::Enter()});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.KeysLeft, 0u);
+  EXPECT_EQ(r.OpenedBy, "bad.rul");
+  ASSERT_EQ(r.Snapshots.size(), 1u);
+  EXPECT_EQ(Trimmed(r.Snapshots[0], 18), Loading("bad.rul"));
 }
 
 // Whole runs: the dialog and the reports come between the welcome screen and the goodbye.
